Running a transform plan in the CPU stand-in bridge costs time proportional to the square of the transform size. For each output, every input term gets its own `cos` and `sin` call, so a size of a few thousand samples means millions of trigonometric calls per slot. That makes tests with realistic block sizes needlessly slow. Please make execution scale like a fast transform when the size is a power of two, and profit from whatever factors of two other sizes have. Slot layout, scaling, accepted sizes and results must stay the same, apart from rounding noise.

`cudabridge_exect` evaluates the definition of the discrete Fourier transform directly. For every slot it walks over all outputs, and for every output it walks over all input terms. Each term calls `cos` and `sin` on a freshly computed angle. The code is easy to trust, but the work grows with the square of `size`.

The numbers show how quickly this hurts. For a `size` of 4096, the forward direction has 2049 output bins and sums 4096 terms for each, which is 8,392,704 terms per slot. The inverse has 4096 outputs with 2049 terms each, so it arrives at the same count. Each of those terms needs two trigonometric calls, and the whole amount is multiplied by `batch`. The header comment says this library serves the loader's and the kernel modes' tests, so this cost probably falls on ordinary test runs.

Part of the waste is visible in the angle itself. The product of the term index and the output index is reduced modulo `n` before it is multiplied by `turn`. There are therefore only `n` distinct angles, and the present code recomputes them for every pair. A table filled once when the plan is made removes all trigonometry from execution, and the plan is the natural owner because it already holds the working array `x`.

A table alone would still leave a quadratic loop, though. It would make the terms cheaper but keep all 8,392,704 of them. I therefore want the standard even/odd split as well: transform the even-indexed and the odd-indexed inputs separately, then combine the two halves with one multiplication per pair. For 4096 that is 12 levels of 2048 pairs, or 24,576 multiplications by table entries, plus trivial work at the bottom of the recursion.

Linking an FFT library would also be fast, but it would add a dependency to a small test library that so far needs only the C library and pthreads. An iterative in-place version with bit reversal would save one working array, but it handles only powers of two. `cudabridge_plan_` accepts any `size` of at least 2, and I do not want to narrow that. A recursion that stops as soon as the remaining count is odd, and then sums directly, covers every size with one function.

That stopping rule also keeps the old behaviour recognisable. For an odd `size` the very first call takes the direct branch, so the calculation is still the plain definition. A `size` of 6 splits once into two direct sums of 3. A power of two splits down to counts of 1, where the direct branch simply copies the value. A size with a large odd factor keeps a quadratic cost over that factor, which is an acceptable price for not adding further radices.

I want both directions to share this one transform instead of writing a second one with the opposite sign. The forward direction loads the reals with zero imaginary parts and keeps the first `n / 2 + 1` bins. The inverse today computes the real part of a weighted sum of bins turned by a positive angle. The real part of a complex number equals the real part of its conjugate, so I can load the conjugated, weighted bins, run the same negative-angle transform and keep only the real parts.

The weighting expression has to survive unchanged. It gives weight 1 when `k % (n / 2)` is zero and weight 2 otherwise. For an even `size`, bins 0 and `n / 2` therefore count once and the bins between them count twice. For an odd `size` the same expression gives its own particular weights, and I keep those too, because the goal is speed and not a different answer. Entries above bin `n / 2` must be zero in the work slot, so the work slot has to be cleared before each inverse load.

The imaginary parts of bins 0 and `n / 2` deserve care. A complex-to-real transform ignores them, and the present code achieves this because they meet only `sin(0)` and `sin(pi j)`. In the shared transform they become purely imaginary contributions to every output, up to rounding, and the inverse then drops the imaginary part. The effect is the same, but the comment above the function has to explain it in terms of the conjugated load.

A small forward case makes the comparison concrete. Take `size` 4 and the samples 1, 2, 3, 4. The present loops give bins 10, -2+2i and -2, so the slot reads 10, 0, -2, 2, -2 and then a residue below 1e-15, because `sin` of the rounded value of pi is not exactly zero. With the split, the even samples give 4 and -2 and the odd samples give 6 and -2. Combining them yields 10, -2+2i and -2 again, and the last imaginary part is exactly zero.

Feeding 10, 0, -2, 2, -2, 0 into the inverse gives 4, 8, 12, 16 under both versions, which is the original input times 4, since the transforms are unscaled. In the new form the loaded values are 10, -4-4i, -2 and 0. The two floats after the fourth sample keep the values they had before the inverse, because only `n` outputs are written. That is already the case today, so the slot layout of `n + 2` floats does not change.

Results can differ from today's in the last bits, because the sums are formed in another order. All arithmetic stays in double and is rounded to `float` only when it is stored, and the split adds up fewer rounded terms per output, so the error should shrink if anything. A test that demanded bit-identical floats would be too strict for any transform, but whether one exists still has to be checked.

Memory stays modest. The plan needs the table and two work slots, because the recursion reads from one slot and writes into another. I put all three runs, each `size` complex values long, into a single allocation, so `cudabridge_despl` still releases one working block and then the plan. The allocation result goes unchecked, as it does for `x` at present. The table is filled after the existing argument and failure checks, so a refused plan costs nothing extra.

A test should compare both directions with a direct sum, within a tolerance, for a power of two, for an even size with an odd factor such as 6, and for an odd size. It should also run a batch of at least two slots with different data, to show that the work slot carries nothing over from one slot to the next. Finally, an inverse with non-zero imaginary parts in bins 0 and `n / 2` should give the same samples as one where they are zero.

@@ -1,6 +1,7 @@
 // A CPU stand-in for the GPU bridge library, opened by path by the loader's and the kernel modes'
 // tests. It gives host memory, batched single-precision real transforms in place over slots of
-// F + 2 floats (a plain DFT), block convolvers behind a handle (one direct convolution for every
+// F + 2 floats (an FFT over the factors of two, a plain DFT over the odd factor that is left), block
+// convolvers behind a handle (one direct convolution for every
 // block entry; a common buffer is made or taken but not summed into) and float elements. It leaves
 // out the two optional entries, check and cnm18. Built as three libraries: normal;
 // STANDIN_FAILING_CHECK (cudav fails after filling its whole buffer without a terminator);
@@ -72,51 +73,96 @@
 
 // ---- Batched real transforms, unscaled; bins interleaved (re, im) ----
 
+typedef struct Complex {
+    double re, im;
+} Complex;
+
 typedef struct FloatPlan {
     int32_t size, direction, batch;
     float* data;
-    double* x; // one slot in double
+    Complex* turns; // exp(-2 pi i k / size) for k = 0 .. size - 1; owns the block of all three
+    Complex* in;    // one slot as the transform reads it
+    Complex* out;   // one slot as the transform leaves it
 } FloatPlan;
+
+static Complex multiplied(Complex a, Complex b) {
+    const Complex product = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    return product;
+}
+
+// The forward complex transform of in[0], in[step], .. (count values) into out[0 .. count - 1].
+// count * step is always the plan's size, so the one table of turns serves every level. Even counts
+// are split into their even and odd inputs; an odd count is summed directly.
+static void transform(const Complex* turns, const Complex* in, Complex* out, int32_t count, int32_t step) {
+    if (count % 2) {
+        for (int32_t k = 0; k < count; ++k) {
+            Complex sum = {0.0, 0.0};
+            for (int32_t j = 0; j < count; ++j) {
+                const Complex term = multiplied(in[j * step], turns[((int64_t)j * k) % count * step]);
+                sum.re += term.re, sum.im += term.im;
+            }
+            out[k] = sum;
+        }
+        return;
+    }
+    const int32_t half = count / 2;
+    transform(turns, in, out, half, 2 * step);
+    transform(turns, in + step, out + half, half, 2 * step);
+    for (int32_t k = 0; k < half; ++k) {
+        const Complex even = out[k], odd = multiplied(out[half + k], turns[k * step]);
+        out[k].re = even.re + odd.re, out[k].im = even.im + odd.im;
+        out[half + k].re = even.re - odd.re, out[half + k].im = even.im - odd.im;
+    }
+}
 
 int32_t cudabridge_plan_(int32_t size, void* in, void* out, int32_t direction, int32_t batch, void** handle) {
     noteCaller();
     if (size < 2 || in != out || batch < 1 || failing(2)) return 0;
     FloatPlan* plan = calloc(1, sizeof *plan);
     plan->size = size, plan->direction = direction, plan->batch = batch, plan->data = in;
-    plan->x = calloc((size_t)size + 2, sizeof(double));
+    plan->turns = calloc(3 * (size_t)size, sizeof(Complex));
+    plan->in = plan->turns + size, plan->out = plan->in + size;
+    const double turn = 2.0 * 3.14159265358979323846 / size;
+    for (int32_t k = 0; k < size; ++k) {
+        plan->turns[k].re = cos(turn * k);
+        plan->turns[k].im = -sin(turn * k);
+    }
     *handle = plan;
     return 1;
 }
 int32_t cudabridge_despl(void* handle) {
     noteCaller();
-    free(((FloatPlan*)handle)->x);
+    free(((FloatPlan*)handle)->turns);
     free(handle);
     return 1;
 }
 
-// The inverse weighs bins 1 .. n/2 - 1 twice; the imaginary parts of bins 0 and n/2 meet sin(0) and
-// sin(pi j), as a complex-to-real transform ignores them.
+// Both directions run the forward transform. The inverse loads its bins conjugated and keeps the real
+// parts, which conjugation leaves alone; it weighs bins 1 .. n/2 - 1 twice. The imaginary parts of
+// bins 0 and n/2 reach only the imaginary parts that are dropped, as a complex-to-real transform
+// ignores them.
 int32_t cudabridge_exect(void* handle) {
     noteCaller();
-    FloatPlan* p = handle;
-    const int32_t n = p->size, outputs = p->direction < 0 ? n / 2 + 1 : n;
-    const double turn = 2.0 * 3.14159265358979323846 / n;
+    const FloatPlan* p = handle;
+    const int32_t n = p->size, bins = n / 2 + 1;
     for (int32_t b = 0; b < p->batch; ++b) {
         float* slot = p->data + (size_t)b * (size_t)(n + 2);
-        for (int32_t j = 0; j < n + 2; ++j) p->x[j] = slot[j];
-        for (int32_t out = 0; out < outputs; ++out) {
-            double re = 0.0, im = 0.0;
-            for (int32_t k = 0; k < (p->direction < 0 ? n : n / 2 + 1); ++k) {
-                const double angle = turn * (double)(((int64_t)k * out) % n), c = cos(angle), s = sin(angle);
-                if (p->direction < 0)
-                    re += p->x[k] * c, im -= p->x[k] * s;
-                else
-                    re += (k % (n / 2) ? 2.0 : 1.0) * (p->x[2 * k] * c - p->x[2 * k + 1] * s);
+        memset(p->in, 0, (size_t)n * sizeof(Complex));
+        if (p->direction < 0) {
+            for (int32_t j = 0; j < n; ++j) p->in[j].re = slot[j];
+            transform(p->turns, p->in, p->out, n, 1);
+            for (int32_t k = 0; k < bins; ++k) {
+                slot[2 * k] = (float)p->out[k].re;
+                slot[2 * k + 1] = (float)p->out[k].im;
             }
-            if (p->direction < 0)
-                slot[2 * out] = (float)re, slot[2 * out + 1] = (float)im;
-            else
-                slot[out] = (float)re;
+        } else {
+            for (int32_t k = 0; k < bins; ++k) {
+                const double weight = k % (n / 2) ? 2.0 : 1.0;
+                p->in[k].re = weight * slot[2 * k];
+                p->in[k].im = -weight * slot[2 * k + 1];
+            }
+            transform(p->turns, p->in, p->out, n, 1);
+            for (int32_t j = 0; j < n; ++j) slot[j] = (float)p->out[j].re;
         }
     }
     return 1;
